The tests that cut a library move short at each disk step only ever move a folder. A move of a single photo is never broken that way, although users move single photos too. The recovery of a killed move is also only run undisturbed, so nothing shows what happens when that recovery fails or dies in turn. Please hold single photo moves to the same standard as folder moves. Please also check that a killed move still reaches its proper end when its recovery is interrupted repeatedly. The existing folder checks must stay as strict as they are.

The test FaultAtEveryDiskStepEndsWholeAfterRecovery is the strongest statement this suite makes about moves. It counts the disk steps of a faultless run, then breaks each of them once with kFail and once with kStop, and asks for a library that is wholly moved or wholly unmoved. Both calls to Plan in it name "trip", and the check on the destination names /archive/trip/map.png. So everything it proves, it proves for a folder.

A single photo is the other kind of item a user can move, and it probably takes its own branches: the disk snapshot is told whether the item is a folder, and the planned database change concerns one photo row instead of a subtree. A mistake in one of those branches, such as a journal dropped too early, would pass the fault loop today because the loop never gets there.

The second gap is in KilledMidMoveRecoversAtNextStart. A child process is killed at one of three points, the parent reads the phase of the remaining journal, and a single recovery with the real disk adapter must then succeed. The recovery itself is never disturbed. Yet a recovery runs at start-up, when another crash or a failing disk is quite likely, and the promise of the move code is that a later recovery can always finish the job.

For the photo I do not want a second copy of the fault loop. Two loops that have to agree on retrying, on Pending and on Complete would drift apart. I turn the body into the function CutShortAtEveryDiskStep, which takes the item, whether it is a folder, a file to look for at the destination, and a function that checks the final state. The folder test keeps its name and passes "trip", true, "archive/trip/map.png" and ExpectConsistent, so its checks are the ones it has now.

The final check cannot be shared. MoveLibrary::ExpectConsistent decides whether the move happened by looking for archive/trip in the tree. After a correct move of trip/map.png to archive/map.png that folder does not exist, so it would expect the photo still in trip and report a sound library as broken. Its moved_to parameter does not help either, because the value is used as the new place of the whole trip folder.

I therefore write ExpectPhotoConsistent next to the other helpers. It lets the disk decide which end applies and then holds the database to it. If archive/map.png exists, the expected folder is archive, otherwise it is trip. The files must be exactly the three photos, with their contents. The photo rows are read in id order together with their hashes, so a row that was deleted and inserted again under a higher id changes the order and fails the comparison. The subfolder rows and the exclusion must stay as they were, because the photo leaves its folder behind. Finally a write scope must open and close, which shows that the album is no longer blocked.

One bound needs care. The loop demands more than 10 steps, which guards against a run where hardly any step is recorded. I keep that for the folder. A photo has no tree below it and may pass fewer steps, and I have no firm number for it, so there I only require that some step exists. The counters moved and stayed must still both end above zero, so a loop that covers only one side of the rename fails for the photo as well.

As an example, take a photo move stopped at its very first disk step. Under the present lines this input does not exist, since the loop always plans trip. Under the new lines nothing has been renamed, the retry or the recovery settles any journal, the tree holds trip/map.png, ExpectPhotoConsistent expects the row trip/map.png=h:map and returns false, and stayed goes up. For a stop at the last step the file is already in archive, the expected row is archive/map.png=h:map, and moved goes up.

For the interrupted recovery I start from the libraries that the killed child leaves. Stopping the move inside the test process would be cheaper, but there the database stays alive while only the disk stops, so the move might still tidy up its own journal before the rename. After SIGKILL the state is certain, and the table already states the phase for each of the three points. Each point therefore gets a second row in which faulty_recovery is set, while the three undisturbed rows remain with their values.

RecoverThroughFaults works on one library instead of a fresh one per step. That is closer to a machine that crashes at several starts in a row, because each run begins with whatever the previous one left. It also costs one child process per row instead of one per step. Run number run breaks step run / 2, with kStop for even runs and kFail for odd ones: runs 0 and 1 break step 0, and run 5 makes step 2 fail.

The loop has to end in every case. The step index grows, so at some point it lies beyond the last step and the fault does not fire. That run must then succeed, with Complete or Unchanged according to the moved column, and the loop breaks even if the journal wrongly remains. If a run finishes the journal although its fault fired, the loop condition ends it. A library whose journal is still there fails in ExpectConsistent afterwards.

Because a run may advance the journal, a later run may have fewer steps left than the first one had. So this does not promise that each step of each recovery is broken, and neither the helper's name nor its comment claims that. The row that starts from the published phase begins at step 0 of the final check, which should make up for most of it.

After each run I compare the tree with the one found after the kill. Whether the rename happened is settled before recovery starts, and recovery only brings the database into line, so no file may move. Pending must agree with the number of journals, a pending result may not also claim Complete or Unchanged, and FilesAtDestination may only be set for a row that expects the moved end. I also require at least one run that was really cut short. The first run is a stop at step 0, where the disk answers nothing at all, so that recovery has no proof to finish on.

I considered asserting the exact error of an interrupted run as well. I leave that out, since the error could reasonably carry either the injected fault or the demand for recovery, and the flags and the journal are what decide the next start. All of this stays in the test code and uses the fault adapter, the fixture and the child process that the suite already has.

@@ -5,7 +5,8 @@
  * a fault at a disk step, by capping database transactions or by killing a child process. The
  * disturbed move must either leave things as they were or keep a journal. A journal that remains
  * is then retried or recovered, and the library must end wholly moved or wholly unmoved, or stay
- * blocked when neither can be proven.
+ * blocked when neither can be proven. Some recoveries are cut short in turn, and the ones after
+ * them must still reach the right end.
  */
 #include "core/usecases/library/library_move_use_case.h"
 
@@ -42,6 +43,46 @@
 // step at a given index.
 std::shared_ptr<FaultFsAdapter> NewFaultAdapter() {
   return std::make_shared<FaultFsAdapter>([](adapters::StepHook hook) { return adapters::NewFsAdapterWithSteps(hook); });
+}
+
+// The counterpart of MoveLibrary::ExpectConsistent for a move of the photo trip/map.png into
+// archive, where trip itself stays behind. Returns whether the photo is at its destination (else
+// it must be where it started).
+bool ExpectPhotoConsistent(MoveLibrary& lib) {
+  EXPECT_EQ(lib.Journals(), 0);
+  // The disk decides which end is expected, and the database is then held to it.
+  const std::map<std::string, std::string> tree = hollvane::testing::TreeContents(lib.root());
+  const bool moved = tree.count("archive/map.png") == 1;
+  const std::string folder = moved ? "archive" : "trip";
+  const std::map<std::string, std::string> want = {
+      {folder + "/map.png", "map"}, {"trip/day1/beach.jpg", "beach"}, {"other.jpg", "other"}};
+  std::map<std::string, std::string> files;
+  for (const auto& [path, content] : tree) {
+    if (content != "<dir>") files[path] = content;
+  }
+  EXPECT_EQ(files, want);
+  for (const char* dir : {"trip", "trip/day1", "archive"}) {
+    EXPECT_EQ(tree.count(dir) ? tree.at(dir) : "", "<dir>") << dir;
+  }
+  // In id order, so a photo that was deleted and inserted again under a new id shows up as a
+  // changed order. The hashes tie each path to the photo that belongs there.
+  EXPECT_EQ(lib.rows().Text("SELECT group_concat(rel_path || '=' || file_hash, ',')"
+                            " FROM (SELECT rel_path, file_hash FROM photos ORDER BY id)"),
+            "trip/day1/beach.jpg=h:beach," + folder + "/map.png=h:map,other.jpg=h:other");
+  EXPECT_EQ(lib.rows().Text("SELECT folder || '|' || filename FROM photos WHERE file_hash = 'h:map'"),
+            folder + "|map.png");
+  // Neither the folders nor the exclusion belong to the photo, so they stay in both cases.
+  EXPECT_EQ(lib.rows().Text("SELECT group_concat(rel_path, ',') FROM"
+                            " (SELECT rel_path FROM album_subfolders ORDER BY id)"),
+            "trip,trip/day1,archive");
+  EXPECT_EQ(lib.rows().Text("SELECT rel_path FROM library_exclusions"), "trip/day1/skip.jpg");
+  // The album takes writes again.
+  auto scope = lib.scopes().Execute(Context(), {lib.album()}, "");
+  EXPECT_TRUE(scope.ok()) << (scope.ok() ? "" : scope.error().Message());
+  if (scope.ok()) {
+    EXPECT_FALSE(scope.value().close());
+  }
+  return moved;
 }
 
 TEST(LibraryMoveTest, FolderMovesWithEveryRowAndReportsItsStages) {
@@ -289,14 +330,18 @@
 // Cut the move short at every disk step in turn, once as a failing system
 // call and once as the process dying there; the next start's recovery must
 // always bring the library to one whole end.
-TEST(LibraryMoveTest, FaultAtEveryDiskStepEndsWholeAfterRecovery) {
+//
+// `item` is moved into archive, and `moved_file` is a file of it as found there afterwards.
+// `ended_moved` checks the whole library and tells at which end it came to rest.
+void CutShortAtEveryDiskStep(const std::string& item, bool folder, const std::string& moved_file,
+                             const std::function<bool(MoveLibrary&)>& ended_moved) {
   // A faultless run on an identical library counts the disk steps. The loops below rely on later
   // runs passing the same steps in the same order, so that index i names the same step each time.
   size_t points = 0;
   {
     hollvane::testing::TempDir tmp;
     MoveLibrary lib(tmp.str(), true);
-    auto planned = lib.Plan("trip", "archive");
+    auto planned = lib.Plan(item, "archive", folder);
     ASSERT_TRUE(planned.ok());
     auto fault = NewFaultAdapter();
     ASSERT_FALSE(LibraryItemMoveUseCase(lib.Deps(fault)).Execute(Context(), planned.value()).Err);
@@ -304,15 +349,17 @@
   }
   // Keeps the test from passing with an empty or nearly empty loop if the steps stop being
   // recorded.
-  ASSERT_GT(points, 10u);
-  // ExpectConsistent returns true for a library at the moved end and false for one that stayed.
+  // A photo has no tree below it and may pass fewer steps, so for it the loop only has to exist;
+  // the two counts below still show that it reached both sides of the rename.
+  ASSERT_GT(points, folder ? 10u : 0u);
+  // ended_moved returns true for a library at the moved end and false for one that stayed.
   // Both counts must end above zero, which shows that the faults fall on both sides of the rename.
   int moved = 0, stayed = 0;
   for (FaultFsAdapter::Mode mode : {FaultFsAdapter::Mode::kFail, FaultFsAdapter::Mode::kStop}) {
     for (size_t i = 0; i < points; ++i) {
       hollvane::testing::TempDir tmp;
       MoveLibrary lib(tmp.str(), true);
-      auto planned = lib.Plan("trip", "archive");
+      auto planned = lib.Plan(item, "archive", folder);
       ASSERT_TRUE(planned.ok());
       auto fault = NewFaultAdapter();
       fault->FailAt(i, mode);
@@ -328,7 +375,7 @@
       // clear when none does.
       EXPECT_EQ(out.Result.Pending, lib.Journals() == 1);
       if (out.Result.Complete || out.Result.FilesAtDestination) {
-        EXPECT_TRUE(fsys::exists(lib.root() + "/archive/trip/map.png"));
+        EXPECT_TRUE(fsys::exists(lib.root() + "/" + moved_file));
       }
       if (mode == FaultFsAdapter::Mode::kStop && lib.Journals() == 1) {
         // The user retries the same plan instead: it finds its journal.
@@ -340,11 +387,20 @@
         // as a start-up would.
         lib.RecoverAll();
       }
-      (lib.ExpectConsistent() ? moved : stayed)++;
+      (ended_moved(lib) ? moved : stayed)++;
     }
   }
   EXPECT_GT(moved, 0);
   EXPECT_GT(stayed, 0);
+}
+
+TEST(LibraryMoveTest, FaultAtEveryDiskStepEndsWholeAfterRecovery) {
+  CutShortAtEveryDiskStep("trip", true, "archive/trip/map.png",
+                          [](MoveLibrary& lib) { return lib.ExpectConsistent(); });
+}
+
+TEST(LibraryMoveTest, FaultAtEveryDiskStepOfAPhotoMoveEndsWholeAfterRecovery) {
+  CutShortAtEveryDiskStep("trip/map.png", false, "archive/map.png", ExpectPhotoConsistent);
 }
 
 TEST(LibraryMoveTest, TreeMovedBackByHandKeepsTheAlbumBlocked) {
@@ -543,6 +599,44 @@
   FAIL() << "the step " << point << " was not reached";
 }
 
+// Recovers the one journal of `lib` again and again, breaking a later disk step each time, until a
+// run gets through undisturbed or the journal is gone. The library is the same throughout, so each
+// run starts from what the interrupted ones before it left behind. `moved` is the end that the
+// kill has already decided.
+void RecoverThroughFaults(MoveLibrary& lib, const std::string& id, bool moved) {
+  const std::map<std::string, std::string> tree = hollvane::testing::TreeContents(lib.root());
+  int cut_short = 0;
+  for (size_t run = 0; lib.Journals() == 1; ++run) {
+    SCOPED_TRACE("recovery run " + std::to_string(run));
+    // Two runs for each step, first as a dying process and then as a failing call: runs 0 and 1
+    // break step 0, runs 2 and 3 break step 1.
+    auto fault = NewFaultAdapter();
+    fault->FailAt(run / 2, run % 2 == 0 ? FaultFsAdapter::Mode::kStop : FaultFsAdapter::Mode::kFail);
+    LibraryMoveOutcome out = LibraryItemMoveRecoverUseCase(lib.Deps(fault)).Execute(Context(), id);
+    // Recovery brings the database into line with the disk; it moves no file itself.
+    EXPECT_EQ(hollvane::testing::TreeContents(lib.root()), tree);
+    EXPECT_EQ(out.Result.Pending, lib.Journals() == 1);
+    if (out.Result.FilesAtDestination) {
+      EXPECT_TRUE(moved);
+    }
+    if (fault->Fired()) {
+      if (out.Result.Pending) {
+        ++cut_short;
+        EXPECT_FALSE(out.Result.Complete || out.Result.Unchanged);
+      }
+      continue;
+    }
+    // The step index lies beyond the last step, so this was a whole recovery and has to succeed.
+    // Leaving the loop here also ends it should the journal wrongly remain.
+    EXPECT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_EQ(out.Result.Complete, moved);
+    EXPECT_EQ(out.Result.Unchanged, !moved);
+    break;
+  }
+  // Run 0 gets no answer from the disk at all, so at least that one must have left the journal.
+  EXPECT_GT(cut_short, 0);
+}
+
 std::string SelfExe() {
   std::error_code ec;
   // Reads the Linux link to the running program. With the error code given, a failure yields an
@@ -555,14 +649,19 @@
     const char* point;
     int nth;
     bool moved;
-    const char* phase;  // of the journal the killed process left
+    const char* phase;     // of the journal the killed process left
+    bool faulty_recovery;  // the recoveries are cut short too, until one gets through
   } cases[] = {
-      {"move:rename", 1, false, "prepared"},            // journal stored, nothing renamed
-      {"move:sync-destination", 1, true, "prepared"},   // renamed, database untouched
-      {"check:open", 3, true, "published"},             // published, journal not finished
+      {"move:rename", 1, false, "prepared", false},           // journal stored, nothing renamed
+      {"move:sync-destination", 1, true, "prepared", false},  // renamed, database untouched
+      {"check:open", 3, true, "published", false},            // published, journal not finished
+      {"move:rename", 1, false, "prepared", true},
+      {"move:sync-destination", 1, true, "prepared", true},
+      {"check:open", 3, true, "published", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.nth) +
+                 (c.faulty_recovery ? ", recovery cut short" : ""));
     hollvane::testing::TempDir tmp;
     { MoveLibrary setup(tmp.str(), true); }
     // The library built above is already closed by its own block, so the child does not share it
@@ -591,6 +690,11 @@
     auto pending = lib.moves()->Pending(Context());
     ASSERT_TRUE(pending.ok());
     ASSERT_EQ(pending.value().size(), 1u);
+    if (c.faulty_recovery) {
+      RecoverThroughFaults(lib, pending.value()[0].ID, c.moved);
+      EXPECT_EQ(lib.ExpectConsistent(), c.moved);
+      continue;
+    }
     LibraryMoveOutcome out = LibraryItemMoveRecoverUseCase(lib.Deps()).Execute(Context(), pending.value()[0].ID);
     ASSERT_FALSE(out.Err) << out.Err.Message();
     // The rename decides the end: a journal from before it rolls back to Unchanged, one from after
